Let a shader leave gaps in the shape it colours. Today a shader that returns MAGENTA for a pixel gets solid pink there, so a grille or broken pattern cannot show what lies beneath. paint_ellipse has the same fault: it should touch only opaque pixels, yet it turns clear ones inside the ellipse pink.

A pixel for which the shader returns MAGENTA should keep what it had, in polygons, boxes and ellipses. shade and mix_safe should preserve gaps, with a mix taking whichever side is nearer. A plain MAGENTA passed as a shape's colour should still draw pink.

The need comes from how the filling functions treat a shader's result. fill_poly and fill_ellipse both store safe(f(x, y)) for every pixel inside the outline, so a shader has to supply a colour for each of them. A pattern with openings, such as a grille over a hull, cannot say "nothing here".

The obvious value for "nothing here" is MAGENTA, because it already marks clear pixels. But safe() sees red 255, blue 255 and green 0, which meets its first rule, and raises green to 90. A shader that returns MAGENTA therefore produces (255, 90, 255), an opaque pink.

paint_ellipse already relies on the meaning I want. It calls fill_ellipse with a shader that returns c over opaque pixels and MAGENTA elsewhere, clearly expecting clear pixels to stay clear. Since fill_ellipse passes that MAGENTA through safe(), each clear pixel inside the ellipse turns pink instead. paint_poly does not have this fault, because it tests opaque() before it writes.

So the rule is that MAGENTA from a shader is a gap, and the pixel keeps what it had. I prefer that to erasing the pixel. A grille drawn over a body should show the body through its openings, and over clear ground the two readings give the same result anyway. The test has to come before safe(), since afterwards the marker is gone.

I do not want to put the exception into safe() itself. Its job is to move any colour off the key, and put and clean depend on it in that role. If it let MAGENTA through, a plain put with that colour would start to erase. I only add a comment there which says that MAGENTA becomes (255, 90, 255), so that code looking for gaps knows to test first.

Plain colours need the same care. The uint32_t overloads of fill_poly and fill_ellipse wrap their colour in a shader, so a plain MAGENTA would silently become a shape made entirely of gaps. A caller who passes one colour for a whole shape is not describing a pattern, and today gets pink. I keep that by capturing safe(c) in the lambda. safe() never returns MAGENTA, and a second pass through it changes nothing, so the stored colour is the same as now.

Shaders are often built from other colour functions, so gaps must survive those too. At present shade(MAGENTA, 0.8f) scales to (204, 0, 204), and safe() makes it (204, 90, 204). A darkened version of a pattern would have its openings filled with dull pink. With the new check, shade returns MAGENTA unchanged for any k, and other colours take the same path as before.

mix_safe needs a decision, because there is no sensible colour halfway between a gap and a colour. Today mix_safe(MAGENTA, (255, 230, 120), 0.25f) computes (255, 58, 221), which safe() turns into (255, 90, 221). The new code takes the nearer side instead: a below t = 0.5 and b from 0.5 upward. The same call then returns MAGENTA, while t = 0.75 returns (255, 230, 120). This matches the toolkit's blend, which sets a colour over a clear pixel from half coverage. The choice is made after t is clamped, so values outside 0 to 1 behave as the ends do.

For the drawing side I want the gap rule in one place. Polygons already arrive as runs of pixels from scan_poly, while the ellipse has its own double loop that writes directly. I give the ellipse a routine that also hands out runs, and let two small functions colour them: fill_run asks a shader and skips gaps, and paint_run writes one colour over opaque pixels. paint_ellipse then works exactly as paint_poly does, and no longer needs to send a marker through a shader.

A smaller alternative would be to add the gap test in fill_poly and again in fill_ellipse, and leave paint_ellipse as it is. That would fix the pink, but the rule would exist twice, and paint_ellipse would also need safe(c) in its lambda to keep drawing pink for a plain MAGENTA. Sharing the two colouring functions avoids both problems.

The ellipse must cover the same pixels as before. scan_ellipse keeps the bounds and the test dx * dx + dy * dy <= 1.0f, and moves inward from both ends of the row until that test passes. Within one row dy is fixed and the sum grows with distance from cx, so the pixels that pass form a single run. For centre (2, 2) and both radii 2 on a 4 by 4 image, row 0 has dy = -0.75. Columns 0 and 3 give 1.125 and fail, while columns 1 and 2 give 0.625 and pass. The run is 1 to 2, as the present loop selects.

Some edge cases follow from the loops. A row with no passing pixel ends with xa greater than xb, and so does an ellipse wholly to one side of the image; neither produces a run. A radius of zero or less still draws nothing. Column clipping moves from the two polygon callbacks into fill_run and paint_run with the same limits, and the shader is still called row by row from left to right.

Existing callers should see little of this. The sprites fill boxes and polygons with shaders such as noisy and metal, which probably never return the exact key, and most other calls pass ordinary colours. The roundel code paints a white disc with paint_ellipse, so wherever such a disc extends past the body, its clear pixels will now stay clear instead of turning pink. That difference is wanted.

Tests should pin the gap rule down directly. A checker shader that alternates MAGENTA and a colour, drawn over a filled background through fill_poly, fill_box and fill_ellipse, should leave the background in its gaps. paint_ellipse across the edge of a shape should leave the clear side exactly MAGENTA. A plain MAGENTA fill should still give (255, 90, 255). For the colour functions, shade of MAGENTA and mix_safe just below and at t = 0.5 are enough, plus a comparison of ellipse pixels against the direct distance test for a few fractional centres.

@@ -1,9 +1,12 @@
 /*
  * Draws shapes, lines and edge shading into an Image where the colour MAGENTA marks clear pixels.
  * Drawn colours pass through safe() on their way in, which moves them off strong magenta and cyan.
- * Polygons, boxes and wide strokes share one scanline routine that hands out pixel runs, and the
- * caller colours them. darken_edges and bevel find a shape's rim by its clear neighbours, so they
- * belong after the shape is drawn.
+ * A Shader that returns MAGENTA itself leaves a gap: that pixel keeps what it had. shade() and
+ * mix_safe() hand gaps on, so a patterned shader can be built from others. A plain MAGENTA given
+ * as the colour of a shape is no gap: it is drawn as the pink that safe() makes of it.
+ * Polygons, boxes and wide strokes share one scanline routine and ellipses have their own. Both
+ * hand out pixel runs, which fill_run and paint_run colour. darken_edges and bevel find a shape's
+ * rim by its clear neighbours, so they belong after the shape is drawn.
  */
 #include "raster/raster.h"
 
@@ -17,16 +20,28 @@
 
 // k above 1 brightens. Scaling can itself bring a colour near the key, so safe() comes last: (150,
 // 40, 150) at 1.2 becomes (180, 48, 180), then (180, 90, 180).
-uint32_t shade(uint32_t c, float k) { return safe(rgbf(red(c) * k, green(c) * k, blue(c) * k)); }
-
+// MAGENTA is a shader's gap and has no brightness, so it comes back as it is.
+uint32_t shade(uint32_t c, float k) {
+  if (c == MAGENTA) return MAGENTA;
+  return safe(rgbf(red(c) * k, green(c) * k, blue(c) * k));
+}
+
+// A gap cannot be blended with a colour. When either side is MAGENTA the nearer side wins whole,
+// and b wins at exactly 0.5.
 uint32_t mix_safe(uint32_t a, uint32_t b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  if (a == MAGENTA || b == MAGENTA) {
+    uint32_t nearer = t < 0.5f ? a : b;
+    return nearer == MAGENTA ? MAGENTA : safe(nearer);
+  }
   return safe(rgbf(red(a) + (red(b) - red(a)) * t, green(a) + (green(b) - green(a)) * t,
                    blue(a) + (blue(b) - blue(a)) * t));
 }
 
 // At most one of the two rules applies, as the first needs red of 170 or more and the second red
 // below 60. A second pass changes nothing.
+// MAGENTA gets no exception here, it becomes (255, 90, 255). Code that takes it for a gap must
+// test for it before calling this.
 uint32_t safe(uint32_t c) {
   int r = red(c), g = green(c), b = blue(c);
   // Magenta-like: strong red and blue, little green. Pull green up so it reads as pink/violet.
@@ -43,9 +58,27 @@
   if (img.inside(x, y)) img.set(x, y, safe(c));
 }
 
+// Receives the pixels xa to xb of row y, both ends included.
+using Span = std::function<void(int y, int xa, int xb)>;
+
+// Colours a run with a shader, clipped to the image's columns. Where the shader returns MAGENTA
+// the pixel keeps what it had.
+static void fill_run(Image& img, int y, int xa, int xb, const Shader& f) {
+  for (int x = std::max(0, xa); x <= std::min(img.w - 1, xb); x++) {
+    uint32_t c = f(x, y);
+    if (c != MAGENTA) img.set(x, y, safe(c));
+  }
+}
+
+// Colours those pixels of a run that are already opaque, clipped in the same way.
+static void paint_run(Image& img, int y, int xa, int xb, uint32_t c) {
+  for (int x = std::max(0, xa); x <= std::min(img.w - 1, xb); x++)
+    if (opaque(img, x, y)) img.set(x, y, safe(c));
+}
+
 // Even-odd fill sampled at pixel centres. Rows are clipped to the image here, but columns are not:
-// each span callback must clip xa and xb itself.
-static void scan_poly(const Poly& p, int h, const std::function<void(int, int, int)>& span) {
+// fill_run and paint_run do that.
+static void scan_poly(const Poly& p, int h, const Span& span) {
   if (p.size() < 3) return;
   float ymin = p[0].y, ymax = p[0].y;
   for (const P& q : p) ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
@@ -71,37 +104,49 @@
   }
 }
 
+// The pixels whose centres lie in the ellipse, clipped to a picture of w by h.
+static void scan_ellipse(float cx, float cy, float rx, float ry, int w, int h, const Span& span) {
+  if (rx <= 0 || ry <= 0) return;
+  int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(h - 1, int(std::ceil(cy + ry)));
+  int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(w - 1, int(std::ceil(cx + rx)));
+  for (int y = y0; y <= y1; y++) {
+    float dy = (y + 0.5f - cy) / ry;
+    auto within = [&](int x) {
+      float dx = (x + 0.5f - cx) / rx;
+      return dx * dx + dy * dy <= 1.0f;
+    };
+    // An ellipse has no hollows, so each row holds one run at most: close in on it from both ends.
+    int xa = x0, xb = x1;
+    while (xa <= xb && !within(xa)) xa++;
+    while (xb > xa && !within(xb)) xb--;
+    if (xb >= xa) span(y, xa, xb);
+  }
+}
+
 void fill_poly(Image& img, const Poly& p, const Shader& f) {
-  scan_poly(p, img.h, [&](int y, int xa, int xb) {
-    for (int x = std::max(0, xa); x <= std::min(img.w - 1, xb); x++) img.set(x, y, safe(f(x, y)));
-  });
-}
+  scan_poly(p, img.h, [&](int y, int xa, int xb) { fill_run(img, y, xa, xb, f); });
+}
+// safe() comes before the shader here, so that a plain MAGENTA is drawn as pink and not taken for
+// a gap.
 void fill_poly(Image& img, const Poly& p, uint32_t c) {
-  fill_poly(img, p, [c](int, int) { return c; });
+  fill_poly(img, p, [c = safe(c)](int, int) { return c; });
 }
 
 void paint_poly(Image& img, const Poly& p, uint32_t c) {
-  scan_poly(p, img.h, [&](int y, int xa, int xb) {
-    for (int x = std::max(0, xa); x <= std::min(img.w - 1, xb); x++)
-      if (opaque(img, x, y)) img.set(x, y, safe(c));
-  });
+  scan_poly(p, img.h, [&](int y, int xa, int xb) { paint_run(img, y, xa, xb, c); });
 }
 
 void fill_ellipse(Image& img, float cx, float cy, float rx, float ry, const Shader& f) {
-  if (rx <= 0 || ry <= 0) return;
-  int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(img.h - 1, int(std::ceil(cy + ry)));
-  int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(img.w - 1, int(std::ceil(cx + rx)));
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) img.set(x, y, safe(f(x, y)));
-    }
-}
+  scan_ellipse(cx, cy, rx, ry, img.w, img.h,
+               [&](int y, int xa, int xb) { fill_run(img, y, xa, xb, f); });
+}
+// As in fill_poly, a plain MAGENTA is drawn as pink.
 void fill_ellipse(Image& img, float cx, float cy, float rx, float ry, uint32_t c) {
-  fill_ellipse(img, cx, cy, rx, ry, [c](int, int) { return c; });
+  fill_ellipse(img, cx, cy, rx, ry, [c = safe(c)](int, int) { return c; });
 }
 void paint_ellipse(Image& img, float cx, float cy, float rx, float ry, uint32_t c) {
-  fill_ellipse(img, cx, cy, rx, ry, [&](int x, int y) { return opaque(img, x, y) ? c : MAGENTA; });
+  scan_ellipse(cx, cy, rx, ry, img.w, img.h,
+               [&](int y, int xa, int xb) { paint_run(img, y, xa, xb, c); });
 }
 
 void fill_box(Image& img, float x0, float y0, float x1, float y1, uint32_t c) {
